Four of the MCAP tests prepare a bad file in the same way: they write a recording with one message a chunk, read it back, alter its bytes and write it out again. Each test spells this sequence out for itself, with small differences that mean nothing, including a topic assignment that has no effect. A reader has to compare the copies to find what each test actually breaks. Please have that preparation stated once, so that each of these tests shows only its own damage. The files produced and the checks made on them must stay the same.

The tests for cut files, damaged files, indexed selections and an astray summary offset all start from a well-formed file and then spoil it. Each one builds an Options, sets messages_per_chunk to 1, calls mcap_writer::WriteMcap, reads the result with ReadFile, changes the bytes and stores them with WriteFile. Only the changing step differs in a way that matters: a cut, a call to c.damage, one flipped bit, or an overwritten footer field.

The repetition hides a shared assumption. The tests look up chunks by number with NthRecord, and that number stands for a particular message only because every chunk holds exactly one message. The setting messages_per_chunk = 1 is therefore a precondition of the offsets, yet it appears four times as an ordinary option with no explanation. If someone changed it in one test, the byte arithmetic there would point at something else, and the failure would not say why.

The copies have also drifted. The damaged-files test takes ThreeClouds() into a local vector and assigns "/p" to every topic before writing. The cut-files test passes ThreeClouds() straight to the writer and compares the output with ReportOfThree, which itself expects "/p". So the clouds are already on "/p", the loop does nothing, and a reader is left wondering which case needs it. It can go without affecting the recorded bytes.

I will put the sequence into one helper in the anonymous namespace, WriteChangedMcap, next to ReportOfThree. It takes the path, the messages, a function that changes the bytes in place, and the compression. The one-message-a-chunk setting moves inside it, together with a comment saying why it is fixed. It is deliberately not a parameter, because a caller that changed it would invalidate its own chunk numbers.

A function taking std::string& suits the callers best. The damaged-files test already holds its damage in that form, so c.damage can be passed as it is. An alternative would be a helper that only writes the recording and returns its bytes, leaving each test to call WriteFile afterwards. That would keep half of the sequence in every test and make it possible to forget the final write, in which case the test would run on an undamaged file. With the callback, the changed bytes always reach the disk.

Compression comes last and defaults to a default-constructed std::string, which is also how Options initialises that field. The indexed-selection and summary-offset tests never set compression, so they can omit the argument and get the same writer settings as today. The other two tests pass c.compression, as they do now. I considered accepting a whole Options, but these tests vary nothing else, and a full Options would invite a caller to set messages_per_chunk and then have it overridden.

The cut needs some care, because c.cut returns a length to keep rather than changing the string. I will wrap it in a lambda that assigns bytes.substr(0, c.cut(bytes)) back to bytes. Calling resize would be shorter, but it differs if a cut ever returns more than the file's size: substr keeps the whole file, while resize would append zero bytes. Keeping substr preserves today's result for any length. For a file of 2000 bytes and a cut of 1200, both the present code and the new code write the first 1200 bytes.

The other two changes carry over directly. In the indexed-selection test, the byte 209 past the start of the first chunk record is XORed with 1, so a byte of 0x10 becomes 0x11 before and after. In the summary-offset test, a file of 5000 bytes gets the second chunk's offset written at byte 4972, that is 5000 - 8 - 20, exactly as now. Both expressions run on the bytes read back from disk, so the size and the record offsets they see are the same ones.

If NthRecord finds no matching record it throws, and the exception passes through the std::function and the helper to the test just as it leaves the test body today. The file on disk is then the unchanged recording, which is also the present state at that point. The lambda in the cut-files test captures c by reference, which is safe because the helper calls it before returning and does not store it. No new include should be necessary, since the test support header already brings in std::function.

I will leave the checks where they are. The run of the tool, the exit status and the comparison with ReportOfThree follow the preparation unchanged, and I do not want to fold expectations into a helper that builds files. No new test is called for, because the four existing ones exercise the helper with and without an explicit compression. What they should keep pinning down is that damage in one chunk affects only the clouds it should.

@@ -98,6 +98,22 @@
                        "sensor_msgs/msg/PointCloud2");
   }
   return report;
+}
+
+// Writes `messages` as an MCAP file, then rewrites the file with its bytes as `change` leaves
+// them.
+void WriteChangedMcap(const std::string& path, const std::vector<Message>& messages,
+                      const std::function<void(std::string& bytes)>& change,
+                      const std::string& compression = std::string()) {
+  Options options;
+  // With one message a chunk, the n-th chunk record holds the n-th message, which is what the
+  // changes count on when they look chunks up with NthRecord.
+  options.messages_per_chunk = 1;
+  options.compression = compression;
+  mcap_writer::WriteMcap(path, messages, options);
+  std::string bytes = ReadFile(path);
+  change(bytes);
+  WriteFile(path, bytes);
 }
 
 }  // namespace
@@ -255,12 +271,9 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string path = dir.Path("killed.mcap");
-    Options options;
-    options.messages_per_chunk = 1;
-    options.compression = c.compression;
-    mcap_writer::WriteMcap(path, ThreeClouds(), options);
-    const std::string bytes = ReadFile(path);
-    WriteFile(path, bytes.substr(0, c.cut(bytes)));
+    WriteChangedMcap(
+        path, ThreeClouds(),
+        [&c](std::string& bytes) { bytes = bytes.substr(0, c.cut(bytes)); }, c.compression);
     const RunResult run = RunTool({path});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, ReportOfThree(c.clouds));
@@ -347,15 +360,7 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string path = dir.Path("bad.mcap");
-    Options options;
-    options.messages_per_chunk = 1;
-    options.compression = c.compression;
-    std::vector<Message> messages = ThreeClouds();
-    for (Message& m : messages) m.topic = "/p";
-    mcap_writer::WriteMcap(path, messages, options);
-    std::string bytes = ReadFile(path);
-    c.damage(bytes);
-    WriteFile(path, bytes);
+    WriteChangedMcap(path, ThreeClouds(), c.damage, c.compression);
     const RunResult run = RunTool({path});
     EXPECT_EQ(run.status, 1);
     // Only the clouds before the damaged spot are reported.
@@ -377,13 +382,9 @@
   messages.push_back(messages[0]);
   messages.back().topic = "/q";
   messages.back().time_ns = 4000000000LL;
-  Options options;
-  options.messages_per_chunk = 1;
-  mcap_writer::WriteMcap(path, messages, options);
-  std::string bytes = ReadFile(path);
   // Corrupts the first chunk's body so its CRC fails whenever it is read.
-  bytes[NthRecord(bytes, 6, 0) + 9 + 200] ^= 1;
-  WriteFile(path, bytes);
+  WriteChangedMcap(path, messages,
+                   [](std::string& bytes) { bytes[NthRecord(bytes, 6, 0) + 9 + 200] ^= 1; });
   const std::string line = "sensor_msgs/msg/PointCloud2";
   for (const auto& [args, out] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"--index", "2"}, CloudLine(2, 3, "/p", line)},
@@ -634,13 +635,10 @@
 TEST(Mcap, ASummaryOffsetPointingAstrayStillReadsTheWholeDataSection) {
   ScratchDir dir;
   const std::string path = dir.Path("astray.mcap");
-  Options options;
-  options.messages_per_chunk = 1;
-  mcap_writer::WriteMcap(path, ThreeClouds(), options);
-  std::string bytes = ReadFile(path);
   // The footer's summary_start names the second chunk instead.
-  PutAt<std::uint64_t>(bytes, bytes.size() - 8 - 20, NthRecord(bytes, 6, 1));
-  WriteFile(path, bytes);
+  WriteChangedMcap(path, ThreeClouds(), [](std::string& bytes) {
+    PutAt<std::uint64_t>(bytes, bytes.size() - 8 - 20, NthRecord(bytes, 6, 1));
+  });
   const RunResult run = RunTool({path});
   // All three clouds are still reported and the run succeeds.
   EXPECT_EQ(run.out, ReportOfThree(3));
